The bench prints a floor next to the `processBlock` figures, but the two measure different work. The callback runs in real time, sleeping between blocks, and gets random notes from 48 to 72. The floor runs its blocks back to back, at one fixed rise of seven semitones, and never restarts at a note.

Make the floor play the same notes as the callback at the same real-time pace, starting each note at the loop start. Report its note-on blocks and ordinary blocks on separate lines, as for `processBlock`, so the gap between the figures reflects the processor's own overhead. The notes sent to the processor must stay as they are.

The floor figure exists to tell me how much of the cost of `processBlock` is unavoidable resampling and how much the processor adds. That only works if both measurements do the same rendering under the same conditions. At present they share the block count and the block size, but they differ in pacing, in pitch and in where they read.

Pacing is probably the most important difference. The processor loop moves `next` forward by one block duration and sleeps until then, so, barring an overrun, every timed call after the first follows an idle period in which the caches may go cold and the core may clock down. The floor loop has no sleep at all. Each of its blocks starts straight after the previous one, with the code and the data still warm. That favours the floor and makes the processor look more expensive than it is, most of all at 64 samples, where there is little work to hide the wake-up cost.

The second difference is pitch. The processor receives a random note from 48 to 72 every 50 blocks, while the floor uses one `ratio`, 44100 / 48000 × 2^(7/12), or about 1.377 input samples per output sample. If the root key is 60, note 48 needs about 0.459 and note 72 needs about 1.838. For a block of 512 samples that is roughly 235 or 941 input samples, against the 705 or so that the floor reads now. The work per block depends on this number, so a single pitch cannot stand in for the whole range.

The third difference is the restart. At a note-on the floor does nothing special: it keeps advancing `position` through the file and puts all its costs into one `floor` vector. The processor's note-on blocks are reported apart, because they are supposed to cost about what ordinary blocks cost, yet there is no floor for them. If a note-on block comes out dearer, I cannot tell whether a jump to another part of the audio costs that much by itself or whether the processor is to blame.

The remedy is to decide the notes once and use them in both passes. `noteStream` returns one entry per block, either the key of the note that starts there or -1. It keeps the seed of 1, the step of 50 blocks and the expression `48 + (int) (random() % 25)`, and it draws a number only on note-on blocks, as the loop does now. The processor therefore receives exactly the notes it receives today. I could give the floor loop a second generator with the same seed, but then the two passes would agree only as long as nobody changes one of them alone.

The sleep moves into `waitForNextBlock`, which both loops call after recording the cost. It still sets each deadline from the previous one, so neither pass drifts, and an overrun still makes `sleep_until` return at once. The floor pass has to set `next` to the current time before it begins. The deadline left by the processor pass would be stale after the floor's setup, and starting afresh keeps the two passes independent.

Interleaving the two would be another option: render the floor block right after `processBlock` within the same period. That would save time, but each call would then run on caches that the other has just filled, and the floor would no longer follow a sleep. Two separate passes at the same pace are easier to trust. The price is that the floor pass now lasts as long as the processor pass instead of finishing almost immediately, which I accept for a bench that is run by hand.

At a note-on the floor computes the ratio for that key, sets `position` to the loop start and resets both interpolators. All of this happens after `start` is taken, because reacting to the note is part of what a note-on block has to do. For note 72 in blocks of 512, block 0 now begins at frame 44100 and reads about 941 frames per block. Under the present code it begins at frame 0 and reads about 705. At block 50 the present code simply carries on near frame 35,250, whereas the new code goes back to frame 44100 with the new note's ratio.

The loop bounds are written as 1.0 and 3.0 where `main` sets up the processor, and the floor needs them too. I make them `loopStartSeconds` and `loopEndSeconds` and use them in both places, so that a change to the loop cannot leave the floor reading somewhere else. Converted at the file rate they are frames 44100 and 132300.

The present wrap goes back to 0 when fewer than about four blocks of the whole file remain. I replace it with a jump to the loop start once `position` has reached the loop end. With the present values it is never taken: 50 blocks of 512 at a ratio of 1.8375 read about 47,040 frames, which ends near frame 91,140. I still keep the check, because it is what makes the floor follow the loop if someone shortens it. A block that begins just before the loop end reads fewer than two blocks of input beyond it, and the 20 s fixture has plenty of audio there.

The root key needs an assumption. The processor has a static `noteSpeedRatio (note, root)`, so its speed depends on a root that the bench does not set. I take 60, which is the middle of the 48 to 72 range and probably the default, but that still has to be checked against the processor. I keep `std::pow` for the floor rather than calling `noteSpeedRatio`, so that the reference does not depend on the code being measured. If the default root turns out to be different, `rootKey` is the one value to correct.

Note-offs are the one part of the stream that the floor leaves out. The processor keeps getting a note-off for note 60 in blocks 40, 90 and so on, and that usually does not match the note that is sounding. Whether a matching one silences the preview is for the processor to decide, and I do not want to guess it in the reference. A floor that always renders is also the more useful bound. The comment on the floor pass says that a note plays on until the next one starts.

In the output, the single line for the buffered source becomes two, one for ordinary blocks and one for note-on blocks, in the same columns as the processor's lines. The `processBlock` lines keep their wording. Anything that searches for the old floor label would have to follow, so that is worth checking if the output is read by a script. The opening comment also has to say that the floor plays the same notes at the same pace.

There is no automated check on a timing bench, and I would not put thresholds on the figures. What deserves checking is the structure: `noteStream` gives a key between 48 and 72 at every multiple of 50 and -1 elsewhere, two calls with the same length return the same notes, and each pass records as many note-on costs as there are keys in the stream. A run should also show the floor pass taking about as long as the processor pass for both block sizes, 64 and 512.

@@ -1,7 +1,7 @@
 // Times the audio callback over a stream of notes at 48 kHz, block by block in real time, and
 // prints the median and worst block as a fraction of the block's duration. The floor beside it
-// is the same resampled rendering from a source that is already in memory. Note-on blocks are
-// reported apart: they must cost about what an ordinary block costs.
+// renders the same notes at the same pace, resampled from a source that is already in memory.
+// Note-on blocks are reported apart for both: they must cost about what an ordinary block costs.
 
 #include "bench/BenchSupport.h"
 #include "core/PluginProcessor.h"
@@ -21,6 +21,13 @@
     constexpr double hostRate = 48000.0;
     constexpr double fileRate = 44100.0;
 
+    // The loop that the processor and the floor both play, in file seconds.
+    constexpr double loopStartSeconds = 1.0;
+    constexpr double loopEndSeconds = 3.0;
+    // The key at which the floor plays the file at its own speed, taken to be the processor's
+    // root key as well. The notes reach an octave to either side of it.
+    constexpr int rootKey = 60;
+
     // Both figures are fractions of one block's duration, not seconds.
     struct Figures { double median = 0, worst = 0; };
 
@@ -33,6 +40,28 @@
 
         std::sort (costs.begin(), costs.end());
         return { costs[costs.size() / 2] / blockSeconds, costs.back() / blockSeconds };
+    }
+
+    // One entry per block: the key of the note that starts there, or -1. Every 50th block starts
+    // a random note from 48 to 72. A fixed seed makes the same notes play on every run.
+    std::vector<int> noteStream (int numBlocks)
+    {
+        std::vector<int> notes ((size_t) numBlocks, -1);
+        std::mt19937 random (1);
+
+        for (int b = 0; b < numBlocks; b += 50)
+            notes[(size_t) b] = 48 + (int) (random() % 25);
+
+        return notes;
+    }
+
+    // Moves the deadline on by one block and sleeps until then. Each deadline is set from the
+    // previous one, not from now, so the pacing does not drift. A block that overruns makes
+    // sleep_until return at once.
+    void waitForNextBlock (Clock::time_point& next, double blockSeconds)
+    {
+        next += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
+        std::this_thread::sleep_until (next);
     }
 
     // Writes 20 s of stereo 24-bit audio, with a 220 Hz sine on the left and 330 Hz on the right,
@@ -64,21 +93,20 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
-        // A fixed seed makes the same notes play on every run.
-        std::mt19937 random (1);
-        std::vector<double> ordinary, noteOns, floor;
+        // Both passes below play these notes.
+        const auto notes = noteStream (numBlocks);
+        std::vector<double> ordinary, noteOns, floorOrdinary, floorNoteOns;
 
         auto next = Clock::now();
 
         for (int b = 0; b < numBlocks; ++b)
         {
             midi.clear();
-            // Every 50th block starts a random note from 48 to 72. Blocks 40, 90 and so on send a
-            // note-off for note 60.
-            const bool noteOn = b % 50 == 0;
-
-            if (noteOn)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (int) (random() % 25), (juce::uint8) 100), 0);
+            // Blocks 40, 90 and so on send a note-off for note 60.
+            const int note = notes[(size_t) b];
+
+            if (note >= 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             else if (b % 50 == 40)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
@@ -86,30 +114,41 @@
             const auto start = Clock::now();
             processor.processBlock (buffer, midi);
             const double cost = std::chrono::duration<double> (Clock::now() - start).count();
-            (noteOn ? noteOns : ordinary).push_back (cost);
-
-            // Each deadline is set from the previous one, not from now, so the pacing does not
-            // drift. A block that overruns makes sleep_until return at once.
-            next += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
-            std::this_thread::sleep_until (next);
+            (note >= 0 ? noteOns : ordinary).push_back (cost);
+
+            waitForNextBlock (next, blockSeconds);
         }
 
-        // Floor: the same rendering from audio that is already in memory.
+        // Floor: the same notes at the same pace, from audio that is already in memory. It takes
+        // no note-offs, so a note plays on until the next one starts.
         juce::LagrangeInterpolator interpolators[2];
-        // 44100 / 48000 × 2^(7/12) ≈ 0.91875 × 1.4983 ≈ 1.377 input samples per output sample.
-        // That is the rate change plus a rise of seven semitones.
-        const double ratio = fileRate / hostRate * std::pow (2.0, 7.0 / 12.0);
-        int position = 0;
+        const int loopStart = (int) (loopStartSeconds * fileRate);
+        const int loopEnd = (int) (loopEndSeconds * fileRate);
+        double ratio = fileRate / hostRate;
+        int position = loopStart;
+        next = Clock::now();
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            const int note = notes[(size_t) b];
             const auto start = Clock::now();
 
-            // Wraps to the start while at least four blocks of input remain. At about 1.38 input
-            // samples per output sample, one block reads under 1.4 blocks' worth, so the read
-            // never runs past the end.
-            if (position + blockSize * 4 >= inMemory.getNumSamples())
-                position = 0;
+            // Restarting for a note is part of the block's cost, so it is timed too.
+            if (note >= 0)
+            {
+                // The rate change times the note's speed, in input samples per output sample:
+                // 0.91875 × 0.5 ≈ 0.459 for note 48, 0.91875 × 2 ≈ 1.838 for note 72.
+                ratio = fileRate / hostRate * std::pow (2.0, (note - rootKey) / 12.0);
+                position = loopStart;
+
+                for (auto& interpolator : interpolators)
+                    interpolator.reset();
+            }
+
+            // Jumps back at the first block boundary at or past the loop end. One block reads
+            // under two blocks' worth of input, and the fixture goes on well past the loop end.
+            if (position >= loopEnd)
+                position = loopStart;
 
             int used = 0;
 
@@ -120,17 +159,22 @@
 
             buffer.applyGain (0.5f);
             position += used;
-            floor.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            const double cost = std::chrono::duration<double> (Clock::now() - start).count();
+            (note >= 0 ? floorNoteOns : floorOrdinary).push_back (cost);
+
+            waitForNextBlock (next, blockSeconds);
         }
 
         const auto o = figures (ordinary, blockSeconds);
         const auto n = figures (noteOns, blockSeconds);
-        const auto f = figures (floor, blockSeconds);
+        const auto fo = figures (floorOrdinary, blockSeconds);
+        const auto fn = figures (floorNoteOns, blockSeconds);
 
         std::printf ("block %4d samples at 48 kHz (%.3f ms), %d blocks:\n", blockSize, blockSeconds * 1000.0, numBlocks);
         std::printf ("  processBlock, ordinary blocks:  median %.5f  worst %.5f  of the block's duration\n", o.median, o.worst);
         std::printf ("  processBlock, note-on blocks:   median %.5f  worst %.5f\n", n.median, n.worst);
-        std::printf ("  floor, buffered source:         median %.5f  worst %.5f\n", f.median, f.worst);
+        std::printf ("  floor, ordinary blocks:         median %.5f  worst %.5f\n", fo.median, fo.worst);
+        std::printf ("  floor, note-on blocks:          median %.5f  worst %.5f\n", fn.median, fn.worst);
     }
 }
 
@@ -154,8 +198,8 @@
 
         SablecordAudioProcessor processor;
         processor.loadPreviewFile (fixture);
-        processor.loopStart = 1.0;
-        processor.loopEnd = 3.0;
+        processor.loopStart = loopStartSeconds;
+        processor.loopEnd = loopEndSeconds;
 
         // Each block size re-prepares the processor at 48 kHz before its run.
         for (int blockSize : { 64, 512 })
